The course page's tests shorten a list of recording parts only down to two files. Please also cover a screen or camera recording that is down to its first file while an older list exists, including when both lists are refreshed together. A stale list would send the page to a missing file.

The screen check under "A list that is there is kept right when the parts change" ends with two files, so the expected text still names `html/screen.avi` and `html/screen-2.avi`. The step from two parts to one is different in kind. A lesson with one part needs no list and gets one only to replace an older list, so `WriteScreenPartsScript` probably has a separate decision for that case. If that decision looked only at the number of parts, it would leave the old script in place, and the page would go on to a `screen-2.avi` that is gone.

I continue the screen case from the state it has already reached, because the two-part list is in the folder at that point. For the two recordings together I prefer a test of its own. The camera case that ends just above the pauses test finishes with `video-2.wmv` and `video-3.wmv` and no first file, which is a poor start for this situation. The new test goes through `WriteRecordingPartsScripts`, which reports true when both lists are right, so it covers the camera list and the combined call at once.

With `screen.avi` alone beside the two-part list, the present lines expect nothing, so a stale script would pass unnoticed. The new lines expect exactly `var screenParts = ["html/screen.avi"];` followed by `\r\n`. In the combined test, four files first give two lists of two names each. After `screen-2.avi` and `video-2.wmv` are deleted, each script must name only its first file.

Checking the two-name lists first matters, because it proves that an older list exists before the files go away. I compare whole file contents instead of searching for a name, so a leftover second entry or a wrong line ending fails too. I leave out the case where no part remains, since these tests are about the one file that is still playable. Only test code changes, so the page and the scripts that it loads behave as before.

@@ -76,6 +76,10 @@
   for (int part = 3; part <= 11; ++part) DeleteFileA((html / Format("screen-%d.avi", part)).c_str());
   EXPECT_TRUE(WriteScreenPartsScript(html.Path()));
   EXPECT_EQ(ReadFileBytes(script), "var screenParts = [\"html/screen.avi\", \"html/screen-2.avi\"];\r\n");
+  // One part left needs no list, but the old one must not go on naming the second.
+  DeleteFileA((html / "screen-2.avi").c_str());
+  EXPECT_TRUE(WriteScreenPartsScript(html.Path()));
+  EXPECT_EQ(ReadFileBytes(script), "var screenParts = [\"html/screen.avi\"];\r\n");
   EXPECT_EQ(PartsScriptText("screenParts", {"课.avi"}), "var screenParts = [\"html/\\u8bfe.avi\"];\r\n");
 }
 
@@ -95,6 +99,22 @@
   EXPECT_EQ(ReadFileBytes(html / "video.js"), "var videoParts = [\"html/video-2.wmv\", \"html/video-3.wmv\"];\r\n");
 }
 
+TEST(CourseTemplate, BothPartsListsFollowTheirRecordingsDownToOnePart) {
+  TempDir html;
+  for (const char* name : {"screen.avi", "screen-2.avi", "video.wmv", "video-2.wmv"}) {
+    ASSERT_TRUE(WriteFileBytes(html / name, "a"));
+  }
+  EXPECT_TRUE(WriteRecordingPartsScripts(html.Path()));
+  EXPECT_EQ(ReadFileBytes(html / "screen.js"), "var screenParts = [\"html/screen.avi\", \"html/screen-2.avi\"];\r\n");
+  EXPECT_EQ(ReadFileBytes(html / "video.js"), "var videoParts = [\"html/video.wmv\", \"html/video-2.wmv\"];\r\n");
+  // Without their second parts, both older lists are replaced by the same call.
+  DeleteFileA((html / "screen-2.avi").c_str());
+  DeleteFileA((html / "video-2.wmv").c_str());
+  EXPECT_TRUE(WriteRecordingPartsScripts(html.Path()));
+  EXPECT_EQ(ReadFileBytes(html / "screen.js"), "var screenParts = [\"html/screen.avi\"];\r\n");
+  EXPECT_EQ(ReadFileBytes(html / "video.js"), "var videoParts = [\"html/video.wmv\"];\r\n");
+}
+
 TEST(CourseTemplate, ThePausesAreListedOnTheRecordingsTimeAxis) {
   TempDir html;
   std::string script = html / "pauses.js";
